When the test of a user out of threads fails, its forked child leaves only a bare exit status, or nothing about the signal that killed it. The failure output should say which step went wrong and with what error number, so a failure can be diagnosed from the log.

The child in AUserOutOfThreadsGetsEagainFromBothForms reports through its exit status alone: 2 for a failed setup, 3 for Detach, 4 for Start and 5 when a body ran. The parent compares that status with 0 and adds no text, so a reader has to look the number up in the source. Worse, the error number that explains the failure is lost: errno from the setup calls is never read, and the return values of Detach and Start are compared and then discarded. If a signal kills the child, ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal.

I want the child to print the value it has in hand just before it exits, because an exit status has no room for both the step and the error number. A gtest assertion in the child would be the wrong tool: a fatal one returns from the test body, and the forked copy would then carry on as a second test runner. Writing with dprintf to STDERR_FILENO suits the `_exit` calls, since it goes straight to the descriptor and leaves nothing in a stdio buffer that `_exit` would drop. It needs `<cstdio>`.

Suppose Detach wrongly returns 0. Today the parent shows only that WEXITSTATUS(status) is 3 rather than 0. With the change, stderr also says that Detach returned 0 and that EAGAIN was wanted, and the parent's message explains status 3. Likewise, if setresuid fails with EPERM, which is 1 on Linux, the present output is status 2, while the new output includes errno 1. The three setup calls share one message, so it gives the error number but not which of them failed.

The exit statuses and the conditions stay as they are, so the test passes and fails in the same cases as before. waitpid is called with no options, so a child that has not exited was terminated by a signal, and WTERMSIG is valid in that message. Status 5 needs no line from the child, because there is no error number to report and the parent's text covers it. A passing run prints nothing new, and no further test is needed for what is only failure output.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
@@ -78,19 +79,28 @@
     const rlimit one{1, 1};
     const uid_t nobody = 54321;  // an id no process runs as
     if (::setrlimit(RLIMIT_NPROC, &one) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-        ::setresuid(nobody, nobody, nobody) != 0)
+        ::setresuid(nobody, nobody, nobody) != 0) {
+      ::dprintf(STDERR_FILENO, "child: setting up the limited user failed, errno %d\n", errno);
       _exit(2);
+    }
     bool ran = false;
-    if (task::Detach([&ran] { ran = true; }, 256 * 1024) != EAGAIN) _exit(3);
+    if (const int rc = task::Detach([&ran] { ran = true; }, 256 * 1024); rc != EAGAIN) {
+      ::dprintf(STDERR_FILENO, "child: Detach returned %d, want EAGAIN (%d)\n", rc, EAGAIN);
+      _exit(3);
+    }
     task::Joinable t;
-    if (t.Start([&ran] { ran = true; }, 256 * 1024) != EAGAIN) _exit(4);
+    if (const int rc = t.Start([&ran] { ran = true; }, 256 * 1024); rc != EAGAIN) {
+      ::dprintf(STDERR_FILENO, "child: Start returned %d, want EAGAIN (%d)\n", rc, EAGAIN);
+      _exit(4);
+    }
     t.Join();
     _exit(ran ? 5 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: no limited user, 3: wrong result of Detach, 4: wrong result of Start, 5: a body ran";
 }
 
 TEST(Joinable, JoinWaitsForTheBodyAndDestructionJoinsToo) {
